The benchmark table shows only the median of our cost and of its floor, so a reader cannot tell a real miss from a noisy measurement. A target missed by a hair on a busy machine looks the same as one that is clearly broken.

Show beside both medians how far the measured values typically lie from them, with a dash where there was only one value. Where the distance to the limit is smaller than that variation, say so on the line, for missed and for met targets. What counts as missed must not change. The benchmark's counters may gain entries for this.

Comparison::report reduces everything that was measured to two numbers, the median of ourValues and the median of floorValues, and stores them under kOurs and kFloor. TableReporter::reportRun reads those two counters back, prints them with their ratio, and compares ours with target.factor * floor + target.plus. How much the individual values differed from each other is lost as soon as report returns.

That loss matters most where the verdict is given. The comparison is a plain greater-than, so a median just above the limit gets the same MISSED as one at twice the limit. Someone who reads the line has to run the benchmark again to find out whether it means anything. The opposite case is quieter: a median just under the limit prints no remark at all, although the next run may well miss.

Take ours measured as 12, 12.4 and 13.1, the floor as 9.8, 10 and 10.3, and a target of {1.2, 0}. The medians are 12.4 and 10, the ratio is 1.240 and the limit is 12. The present code prints MISSED and nothing more. The values of ours alone range over more than 1, while the miss is only 0.4, and the table gives no hint of that.

The reporter sees only what is in the run's counters, as the comment in report says, so the variation has to travel the same way as the medians. I add two counters, ours_spread and floor_spread, next to the existing ones. The names and values of the existing counters stay as they are. Anything else that prints all the counters of a run, such as the library's own JSON output, will show the two new entries as well.

For the measure itself I use the median of the distances to the median. The standard deviation is the more familiar choice, but a single stray value, caused by some other process waking up, would inflate it, and resisting such values is the very reason for comparing medians. The difference between the largest and the smallest value has the same weakness in a stronger form. The median of distances also needs almost no new arithmetic, because the new spread function calls median twice.

In the example, the distances for ours are 0.4, 0 and 0.7, so its spread is 0.4. For the floor they are 0.2, 0 and 0.3, so its spread is 0.2. With an even count the same averaging of the two middle values applies: {1, 3, 4, 9} has the median 3.5 and the distances 2.5, 0.5, 0.5 and 5.5, which gives 1.5.

The limit is not a fixed number when the target has a factor, because it is computed from the measured floor. If the floor moves by 0.2, a limit of 1.2 times the floor moves by 0.24. The doubt about a verdict is therefore the spread of ours plus the factor times the spread of the floor. With a factor of 0 the floor drops out, which is right, since such a limit is only the plus. Simply adding the two parts is a cautious rule rather than a statistical test, and for a remark in a table that is enough.

In the example the doubt is 0.4 + 0.24 = 0.64, and the median lies 0.4 above the limit, so the line now ends with "MISSED, but within the spread". If the median of ours were 15 with the same spreads, the distance would be 3 and the line would end with plain MISSED. If it were 11.8, the distance would be 0.2 and the line would end with "met, but within the spread", where today it ends after the target.

I do not let the spread excuse a miss. It would be easy to count only the misses that lie outside the doubt, but then a noisy machine would turn failures into passes, and a benchmark could meet its target by being measured badly. The header defines areTargetsMet as missed == 0, so the count has consequences. The expression that decides a miss is the same as before, and missed still grows by one for each such line, whatever the remark says.

A single measured value needs care. Its distance to itself is 0, and printing 0 would claim a perfectly steady measurement where nothing is known. So putSide writes the spread counter only when there are at least two values, sideOf turns a missing counter into an empty optional, and the table prints a dash. In judge an unknown spread counts as 0, so a line whose two spreads are both unknown keeps exactly the verdict text it has now.

The comparison with the doubt is strict. When every value is identical, which is plausible for memory figures, both spreads are 0, and a median exactly on the limit has a distance of 0. With a less-or-equal such a line would be called close because of a spread that does not exist. With a strict less-than it stays without a remark, like any other target that is met.

The spreads are printed in the unit of the medians rather than as percentages. They can then be compared directly with the distance to the limit, and a median of 0 causes no additional division. They go through number like the medians, so a very small spread may be rounded to zero in the table although judge works with the exact counter. The two new columns share one width constant between the header and the rows, so they cannot drift apart. The target column moves to the right by twice that width, which would matter only to something that reads the table by character position.

The calls to report in the benchmark files pass a state and either a target or std::nullopt, and none of them has to change. A benchmark without a target still gets no verdict, but it does get the spreads, which are useful there too, because such a line is read purely for information. The two counters for the target are written as before.

A test should feed known values through report and the reporter and check the printed line. The useful cases are the close miss above, the clear miss with a median of 15, the close pass with 11.8, and a single value for each side, which must print dashes and no remark. It should also check that areTargetsMet is false after a close miss, since that is the property most easily broken by a later attempt to be lenient. One case with identical values exactly on the limit would pin down the strict comparison.

@@ -2,14 +2,19 @@
 #include "comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Width of the name column, shared by the header and each row so the columns line up.
 constexpr int kNameWidth = 50;
+// The same for the two columns that tell the spread of the median before them.
+constexpr int kSpreadWidth = 9;
 constexpr const char* kOurs = "ours";
+constexpr const char* kOursSpread = "ours_spread";
 constexpr const char* kFloor = "floor";
+constexpr const char* kFloorSpread = "floor_spread";
 constexpr const char* kFactor = "factor"; // The target's.
 constexpr const char* kPlus = "plus";
 
@@ -20,6 +25,12 @@
     const int decimals = value < 10 ? 3 : value < 100 ? 2 : 1;
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A dash where the spread is not known.
+std::string spreadText(std::optional<double> spread)
+{
+    return spread ? number(*spread) : "-";
 }
 
 // A zero factor prints the plus alone, a zero plus prints the factor after "x", otherwise the plus
@@ -46,6 +57,18 @@
     return values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
 }
 
+// How far the values typically lie from their median: the median of the distances, so that one
+// stray value hardly counts. {1, 3, 4, 9} has the distances 2.5, 0.5, 0.5 and 5.5, which gives 1.5.
+// Needs at least one value.
+double spread(std::vector<double> values)
+{
+    const double middle = median(values);
+    for (double& value : values) {
+        value = std::abs(value - middle);
+    }
+    return median(values);
+}
+
 // Why a run was given up; empty otherwise. Google Benchmark 1.8 renamed error_message.
 template <typename Run>
 auto failure(const Run& run, int /*preferred*/) -> decltype(run.skip_message)
@@ -61,13 +84,60 @@
     return run.error_message;
 }
 
+// What was measured of one side, ours or the floor.
+struct Side
+{
+    double median;
+    std::optional<double> spread; // Empty after a single measurement.
+};
+
+void putSide(benchmark::UserCounters& counters, const char* medianName, const char* spreadName,
+             const std::vector<double>& values)
+{
+    counters[medianName] = median(values);
+    // A single value tells nothing about the spread; 0 would pass for a steady measurement.
+    if (values.size() > 1) {
+        counters[spreadName] = spread(values);
+    }
+}
+
+Side sideOf(const benchmark::UserCounters& counters, const char* medianName, const char* spreadName)
+{
+    Side side{counters.at(medianName), std::nullopt};
+    if (counters.count(spreadName) > 0) {
+        side.spread = counters.at(spreadName).value;
+    }
+    return side;
+}
+
+struct Verdict
+{
+    bool isMissed;
+    const char* text; // Follows the target on the line.
+};
+
+// The medians alone decide whether the target is missed; the spread only adds a remark.
+Verdict judge(const Side& ours, const Side& floor, const Target& target)
+{
+    // The limit is factor times floor plus the plus: with {1.2, 0} and a floor of 10, anything
+    // above 12 is missed; with {0, 15}, anything above 15.
+    const double limit = target.factor * floor.median + target.plus;
+    // The limit moves with the floor: with {1.2, 0}, a floor that is off by 0.5 moves it by 0.6.
+    const double doubt = ours.spread.value_or(0) + target.factor * floor.spread.value_or(0);
+    const bool isClose = std::abs(ours.median - limit) < doubt;
+    if (ours.median > limit) {
+        return {true, isClose ? "  MISSED, but within the spread" : "  MISSED"};
+    }
+    return {false, isClose ? "  met, but within the spread" : ""};
+}
+
 } // namespace
 
 void Comparison::report(benchmark::State& state, std::optional<Target> target) const
 {
-    // The medians go into counters because the reporter sees only the run's counters.
-    state.counters[kOurs] = median(ourValues);
-    state.counters[kFloor] = median(floorValues);
+    // The medians and spreads go into counters because the reporter sees only the run's counters.
+    putSide(state.counters, kOurs, kOursSpread, ourValues);
+    putSide(state.counters, kFloor, kFloorSpread, floorValues);
     // With no target no factor counter is written, which the reporter takes as a line for
     // information.
     if (target) {
@@ -84,7 +154,8 @@
     if (!context.cpu_info.load_avg.empty()) {
         std::printf(", load %.1f", context.cpu_info.load_avg.front());
     }
-    std::printf("\n%-*s%10s%10s%8s  %s\n", kNameWidth, "", "ours", "floor", "ratio", "target");
+    std::printf("\n%-*s%10s%*s%10s%*s%8s  %s\n", kNameWidth, "", "ours", kSpreadWidth, "+-",
+                "floor", kSpreadWidth, "+-", "ratio", "target");
     return true;
 }
 
@@ -106,17 +177,18 @@
         ++missed;
         return;
     }
-    const double ours = run.counters.at(kOurs);
-    const double floor = run.counters.at(kFloor);
-    // The ratio of the medians: ours 12 beside a floor of 10 prints 1.200.
-    std::printf("%10s%10s%8.3f", number(ours).c_str(), number(floor).c_str(), ours / floor);
+    const Side ours = sideOf(run.counters, kOurs, kOursSpread);
+    const Side floor = sideOf(run.counters, kFloor, kFloorSpread);
+    // Each median with its spread, then the ratio of the medians: ours 12 beside a floor of 10
+    // prints 1.200.
+    std::printf("%10s%*s%10s%*s%8.3f", number(ours.median).c_str(), kSpreadWidth,
+                spreadText(ours.spread).c_str(), number(floor.median).c_str(), kSpreadWidth,
+                spreadText(floor.spread).c_str(), ours.median / floor.median);
     if (run.counters.count(kFactor) > 0) {
         const Target target{run.counters.at(kFactor), run.counters.at(kPlus)};
-        // The limit is factor times floor plus the plus: with {1.2, 0} and a floor of 10, anything
-        // above 12 is missed; with {0, 15}, anything above 15.
-        const bool isMissed = ours > target.factor * floor + target.plus;
-        std::printf("  %s%s", targetText(target).c_str(), isMissed ? "  MISSED" : "");
-        missed += isMissed ? 1 : 0;
+        const Verdict verdict = judge(ours, floor, target);
+        std::printf("  %s%s", targetText(target).c_str(), verdict.text);
+        missed += verdict.isMissed ? 1 : 0;
     }
     std::printf("\n");
 }
